The debug window marks a frame that fails as "(non valido)" but gives no hint why. When the bytes still form one whole frame, the CRC and end byte are printed as received, so whoever studies a bad line has to work out the CRC by hand to learn whether it is wrong. For such frames the trace line should say which CRC or end byte was expected when the received one is wrong, or that both are right, so that line damage can be told from a refusal for another reason. Lines for valid frames, raw bytes and noise should stay as they are.

TraceFrame receives a verdict from its caller in valid and turns a false value into the prefix "(non valido) ". After that prefix it puts whatever describeFrame returns, unless the byte array is empty. For bytes that have the shape of one frame, describeFrame prints each field, and its own comment says that the CRC and end byte are printed as received, not checked. The line therefore says that something is wrong and shows the material needed to find out what, but it leaves the calculation to the reader.

That calculation is not one that people do in their heads, because the check is a CRC-16 and not a byte sum. A wrong end byte can be spotted by anyone who knows that ENDTX is 03, but a wrong CRC looks exactly like a right one. There is also a third case: both can be correct and the frame can still be traced as not valid, probably because a reply does not answer the request that was sent. The first two cases point at the serial line and the third points at the conversation with the panel, so the trace should separate them.

Take the nine bytes 02 00 00 01 06 05 DC 3E 03, traced as received with valid false. The CRC over 00 00 01 06 05 is DC3F, so the low CRC byte is off by one bit. Today the line ends with "CRC=DC3E ETX=03" and nothing tells the reader that DC3E is wrong. With the new behaviour the same line ends with "CRC=DC3E ETX=03 (CRC atteso DC3F)". If the bytes are 02 00 00 01 06 05 DC 3F 00 instead, the CRC is right and the end byte is not, and the line ends with "CRC=DC3F ETX=00 (ETX atteso 03)". With DC 3F 03 at the end and valid still false, the addition is "(CRC e ETX corretti)".

I put the addition in TraceFrame and not in describeFrame. describeFrame is a public static function that the tests call directly, and it knows nothing of the caller's verdict. If it checked the CRC itself, its result would change for any caller that hands it a damaged frame. TraceFrame already holds valid, so it can restrict the extra text to the lines that already say "(non valido) ". A valid frame keeps its present line, and describeFrame keeps returning the same strings.

For the calculation I use frameCrc16, which panelframe.h already declares, and not a second implementation here. A private copy could drift from the one that the link uses, and then the window would blame the wrong side. The function covers ADDRESS to DATA, so it starts at byte 1. The CRC itself begins at HeaderSize plus LEN, so the covered size is that position minus one. For LEN=0 this gives five bytes from index 1 to index 5, and for LEN=2 it gives seven bytes, with the CRC at bytes 8 and 9 as the existing comment describes.

Reading those positions is only safe when the bytes really are one whole frame. describeFrame already makes that test inline before it decodes: at least Overhead bytes, STX first, LEN no greater than MaxData, and a total size of Overhead plus LEN. TraceFrame now needs the same answer, so I move the condition into a small function that both use, stated positively and negated in describeFrame. Two copies of a four-part condition would be an invitation to change one and forget the other. The comment about raw bytes moves with it.

The edge cases follow from that shared test. An empty byte array, which stands for noise, has size 0 and fails the test, so its line stays "(solo disturbi sulla linea)" with nothing after it. The two bytes 02 00 fail it as well and stay "RAW=[02 00]" after the prefix. When both the CRC and the end byte are wrong, both expected values appear in one pair of brackets, separated by a comma. One limit should be kept in mind: the expected CRC is computed from the bytes as received, so when a data byte was damaged it is not the value that the sender computed. It still proves that the frame does not agree with itself.

The wording is Italian, because the two remarks that TraceFrame already writes are Italian, while the field names CRC and ETX match the labels that describeFrame prints. The CRC is shown as four upper-case hex digits so that it can be compared directly with the printed one. The comment that calls the CRC and end byte unchecked needs a pointer to where the check now happens, and the description at the top of the file should mention the addition.

A test should show the window, trace the three nine-byte frames above with valid false, and compare the ends of the lines in Memo1. It should also trace the intact frame with valid true and confirm that the line ends at "ETX=03". The two-byte and empty cases with valid false should be pinned too, since they prove that no byte is read beyond a short array. A frame with LEN=2 is worth including, because a mistake in the covered size could go unnoticed when there are no data bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the debug window and turns each traced frame into one timestamped line marked TX or RX.
  * Bytes that form exactly one frame are decoded field by field, and anything else is shown as raw
- * hex. Nothing is logged while the window is hidden.
+ * hex. A whole frame traced as not valid also tells whether its CRC and end byte are right, and
+ * what was expected when they are not. Nothing is logged while the window is hidden.
  */
 #include "link/tracewindow.h"
 
 #include "link/panelframe.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -37,12 +39,19 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+// Whether the bytes have the shape of exactly one frame. They do not when they are too short, lack
+// STX, announce more than 64 data bytes, or differ from 9 plus LEN in size: with LEN=2 exactly 11
+// bytes are needed. The CRC and end byte play no part here.
+static bool isWholeFrame(const QByteArray& bytes) {
+    using namespace PanelProtocol;
+    return bytes.size() >= Overhead && quint8(bytes[0]) == STX && quint8(bytes[2]) <= MaxData &&
+           bytes.size() == Overhead + quint8(bytes[2]);
+}
+
 QString TForm1::describeFrame(const QByteArray& bytes) {
     using namespace PanelProtocol;
-    // Bytes are shown raw when they are too short, lack STX, announce more than 64 data bytes, or
-    // differ from 9 plus LEN in size: with LEN=2 exactly 11 bytes are needed.
-    if (bytes.size() < Overhead || quint8(bytes[0]) != STX || quint8(bytes[2]) > MaxData ||
-        bytes.size() != Overhead + quint8(bytes[2]))
+    // Anything that is not one whole frame is shown raw.
+    if (!isWholeFrame(bytes))
         return QStringLiteral("RAW=[%1]").arg(hexBytes(bytes));
     const auto hex = [&](int i) {
         return QStringLiteral("%1").arg(quint8(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
@@ -51,7 +60,8 @@
     const quint8 c1 = quint8(bytes[3]);
     const quint8 c2 = quint8(bytes[4]);
     // With LEN=2 the data is bytes 6 and 7, the CRC bytes 8 and 9 (high first) and the end byte
-    // 10. The CRC and end byte are printed as received, not checked.
+    // 10. The CRC and end byte are printed as received, not checked: TraceFrame adds the outcome
+    // of that check to the line of a frame that is not valid.
     return QStringLiteral("STX=%1 ADDR=%2 LEN=%3 CMD1=%4 (%5 part %6) CMD2=%7 (%8 %9) SEQ=%10 DATA=[%11] "
                           "CRC=%12%13 ETX=%14")
         .arg(hex(0), hex(1))
@@ -64,6 +74,24 @@
              hex(HeaderSize + len + 2));
 }
 
+// What is wrong with the CRC and end byte of one whole frame, or that both are right. The expected
+// CRC is that of the bytes as received, so it differs from the sender's when the data is damaged.
+static QString checkOutcome(const QByteArray& bytes) {
+    using namespace PanelProtocol;
+    const int crcAt = HeaderSize + quint8(bytes[2]);
+    const quint16 received = quint16(quint8(bytes[crcAt]) << 8 | quint8(bytes[crcAt + 1]));
+    // The CRC covers ADDRESS..DATA: everything before it except STX.
+    const quint16 expected = frameCrc16(bytes.constData() + 1, crcAt - 1);
+    QStringList faults;
+    if (received != expected) {
+        const QString digits = QStringLiteral("%1").arg(expected, 4, 16, QLatin1Char('0')).toUpper();
+        faults << QStringLiteral("CRC atteso %1").arg(digits);
+    }
+    if (quint8(bytes[crcAt + 2]) != ENDTX)
+        faults << QStringLiteral("ETX atteso %1").arg(ENDTX, 2, 16, QLatin1Char('0'));
+    return faults.isEmpty() ? QStringLiteral("CRC e ETX corretti") : faults.join(QStringLiteral(", "));
+}
+
 void TForm1::TraceFrame(bool sent, const QByteArray& bytes, bool valid) {
     if (!isVisible())
         return;
@@ -74,6 +102,9 @@
     // An empty byte array stands for noise with no frame, which is how the serial exchange traces
     // it.
     line += bytes.isEmpty() ? QStringLiteral("(solo disturbi sulla linea)") : describeFrame(bytes);
+    // Tells damage on the line from a frame that arrived intact and was refused for another reason.
+    if (!valid && isWholeFrame(bytes))
+        line += QStringLiteral(" (%1)").arg(checkOutcome(bytes));
     Memo1->appendPlainText(line);
 }
 
